A chart saved as SVG carries a title, but one saved as PNG carries neither a title nor its caption as text, and a PNG saved at twice the size also claims twice the physical size when placed in a document. A saved PNG should carry its title and full caption as text metadata, and a resolution that matches its scale. Pixels and SVG files stay the same.

The two formats in SaveChartImage are treated unevenly. The SVG branch calls setTitle with the first line of the caption, or with the window title when there is no caption. The PNG branch passes the result of ChartImage straight to the QImageWriter, so the only text in the file is what has been painted into the pixels. Once the picture is renamed or put into a collection, nothing searchable says what was charted.

The resolution has a similar gap. This branch sets no dots per metre, so the file takes whatever the QImage has, which is Qt's default unless ChartImage sets something else; I still have to check that it does not. The chart menu passes a scale of 2 for its double-size choice. Take a chart 800 pixels wide on a 96 dpi screen. At scale 1 the PNG is 800 pixels wide at about 3780 dots per metre, or 8.33 inches. At scale 2 it is 1600 pixels wide at the same density, so a word processor that honours the density places it at 16.67 inches. With the density multiplied by the scale, the second file says 7559 dots per metre and comes out at 8.33 inches again, only sharper.

I want to set this on the finished image in the PNG branch, and not while the image is being painted. Qt derives a QImage's logical DPI from its dots per metre, so a higher density during painting would enlarge text given in points. Doing it on the save path also leaves the image that ChartImage returns to other callers alone. For the text I prefer QImage::setText to QImageWriter::setText, because the writer may collapse whitespace in its values, and a caption can have several lines that should survive. Title and Description are standard PNG keywords, so other programs can find them. The rule for choosing the title moves into one helper that both branches use, so that the two formats cannot drift apart; the SVG title keeps its value.

There are a few edge cases. With an empty caption, the title falls back to the window title and no description is written. If the window title is empty too, the title is left out instead of being stored as a blank entry. A scale below 1 is counted as 1 for the density, which probably matches how ChartImage treats it. Horizontal and vertical density are taken separately from the chart's logical DPI, since the two can differ on some screens.

A test should save the same chart at scales 1 and 2 and load both files. The dots per metre of the second should be twice those of the first, within rounding, and text("Description") should equal PictureCaption(), line breaks included. The title should be the first line of the caption. A comparison of the loaded pixels with ChartImage at the same scale would confirm that the picture itself has not changed.

@@ -58,6 +58,26 @@
     painter.translate(0, -top);
 }
 
+// What the file calls the picture: the first line of the caption, else the
+// title of the chart's window.
+QString PictureTitle(const QChartView& chart, const QString& caption) {
+    return caption.isEmpty() ? chart.window()->windowTitle() : caption.section(u'\n', 0, 0);
+}
+
+// Gives a finished picture what its PNG file tells beside the pixels: the
+// title, the whole caption, and a resolution at which a picture of any scale
+// has the physical size of the chart shown. Only for a picture already
+// painted: the resolution of an image sets the size of text drawn into it.
+void DescribePicture(QImage& image, const QChartView& chart, const QString& caption, int scale) {
+    constexpr double MetresPerInch = 0.0254;
+    const double dotsPerPixel = std::max(scale, 1);
+    image.setDotsPerMeterX(qRound(chart.logicalDpiX() * dotsPerPixel / MetresPerInch));
+    image.setDotsPerMeterY(qRound(chart.logicalDpiY() * dotsPerPixel / MetresPerInch));
+    const QString title = PictureTitle(chart, caption);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!caption.isEmpty()) image.setText(QStringLiteral("Description"), caption);
+}
+
 QSize PictureSize(const QChartView& chart, const QString& caption) {
     return chart.viewport()->size() + QSize(0, CaptionHeight(chart, caption));
 }
@@ -92,7 +112,7 @@
         svg.setResolution(chart.logicalDpiY());
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(caption.isEmpty() ? chart.window()->windowTitle() : caption.section(u'\n', 0, 0));
+        svg.setTitle(PictureTitle(chart, caption));
         QPainter painter(&svg);
         Draw(chart, painter, caption);
         painter.end();
@@ -107,8 +127,10 @@
         }
         if (file.write(text) != text.size()) return file.errorString();
     } else if (suffix == QLatin1String("png")) {
+        QImage image = ChartImage(chart, scale);
+        DescribePicture(image, chart, caption, scale);
         QImageWriter writer(&file, "png");
-        if (!writer.write(ChartImage(chart, scale))) return writer.errorString();
+        if (!writer.write(image)) return writer.errorString();
     } else {
         return QStringLiteral("Pictures are saved as .png or .svg files.");
     }
